The report side panel shows its money figures only in compact form, so today's revenue of 2,460,000 and one of 2,540,000 both read "2.5 Tr Đ". Someone checking the panel against the till or the cash book cannot tell them apart. Hovering over a money row's name or value should show the amount in whole đồng with grouped digits, for gains and losses alike. Amounts under 1,000 đồng in size are already written out and need no hint, nor do counts and the margin. The visible texts, and the lines returned by rowTexts(), must stay as they are.

Each money figure in this panel passes through `_fmt` before it reaches a `Row`, and the `Row` keeps only the resulting string. `_fmt` is made for compactness: from a million up it gives millions with one decimal, and from a thousand up it gives whole thousands. That suits a narrow column, but by the time `rpCard` builds the labels the original amount is gone, so the card has nothing more precise to offer.

The loss is easy to see with two revenues. For 2,460,000 the present row reads "2.5 Tr Đ", and for 2,540,000 it also reads "2.5 Tr Đ", although the two differ by 80,000 đồng. The average per order loses detail in the same way: 45,678.9 becomes "46 K Đ". Anyone reconciling these figures needs the whole amount, and the panel should be able to give it without becoming wider or busier.

I want the exact amount as a tooltip on the row. The obvious alternative is to print `reportMoney` text in place of the compact text, but that changes what every reader sees, and tests compare `rowTexts()` with compact strings such as "Doanh thu: 0 Đ". A second line under each value would keep those strings, yet it would make each money row taller for a detail that is needed only now and then. A tooltip leaves the layout alone, and `reportMoney` comes from the same header as `reportPercent`, which the margin row already calls, so no new formatting rule is needed.

The `Row` therefore gets a fourth member, `exact`, which is empty by default. The rows for the order count, the margin and the voids can go on being built from three values, and they get an empty tooltip, which Qt does not display. A small helper, `moneyRow`, takes the amount itself and derives both texts from it. Deriving them in one place matters: if each row passed two separately formatted strings, a later change could easily pair one figure's compact text with another figure's exact text. Revenue, average, expense, profit and the month's revenue all go through the helper.

Not every amount benefits from a hint. Below 1,000 the compact text is already the whole number, so 999 shows "999 Đ" and a tooltip of "999 đ" would only repeat it. Negative amounts are different, because `_fmt` never shortens them: a loss of 350,000 shows as "-350000 Đ". All the digits are there but ungrouped, and "-350.000 đ" is much easier to read. I therefore compare the size of the amount, using `qAbs`, with 1,000, and losses get the hint under the same rule as gains. With the new code, the two revenues above still show "2.5 Tr Đ", but hovering gives "2.460.000 đ" and "2.540.000 đ".

In `rpCard` the name and value labels are currently created inside the `addWidget` calls, so I need to hold them in variables to set the tooltip. I put it on both labels, because the name takes the stretch and fills most of the row, and a hint on the value alone would be a small target. The coloured dot stays without one. Font sizes, colours, stretch and the `rpValue` object name are all unchanged.

The comment at the top says `rowTexts()` matches what the cards were given. That would no longer be quite true, since the cards now also receive the whole amounts, so the comment has to say that these are left out. Keeping them out is deliberate: `rowTexts()` stands for the visible lines, and existing checks depend on their exact wording.

A test should find the `rpValue` labels and check their tooltips: "2.460.000 đ" for a revenue of 2,460,000, "-350.000 đ" for that loss, and an empty string for 999, for zero and for the order count. Testing 1,000 itself pins the boundary, where the text is "1 K Đ" and the hint is "1.000 đ". One thing still has to be checked by eye: a tooltip can inherit a label's style sheet, so it will probably appear in the row's own colour, and it should be readable on the tooltip background.

@@ -2,8 +2,8 @@
  * Shows three cards of figures in a scrolling column and builds them anew at each show(). The
  * constructor makes the frame, the scroll area and the column m_col, then calls show() with
  * default figures; a later call clears that column, assembles rows of text and colour, and turns
- * them into cards. The same rows are written to m_rows, so rowTexts() matches what the cards were
- * given.
+ * them into cards. The same rows are written to m_rows, so rowTexts() matches the texts the cards
+ * display; the whole amounts that the cards offer as tooltips are not part of it.
  */
 #include "modules/reports/screens/ReportRightPanel.h"
 
@@ -26,12 +26,23 @@
 
 namespace {
 
-// One line of a card; the colour serves both the dot and the value.
+// One line of a card; the colour serves both the dot and the value. exact is the tooltip of the
+// line, empty for a line that needs none.
 struct Row {
     QString label;
     QString value;
     QRgb color;
+    QString exact{};
 };
+
+// A line for an amount of money: the compact text is displayed, the amount in whole đồng with
+// grouped digits is the tooltip. Under 1,000 the compact text is already the whole amount, so there
+// is no tooltip. The size is compared without the sign, as a loss is displayed without grouping
+// ("-350000 Đ") and is easier to read as "-350.000 đ".
+Row moneyRow(const QString &label, double amount, QRgb color) {
+    const bool wantsExact = qAbs(amount) >= 1000;
+    return Row{label, _fmt(amount), color, wantsExact ? reportMoney(amount) : QString()};
+}
 
 // reports::card() hands back the layout to fill through col. A thin line goes above each row, the
 // first included, so it also parts the heading from the rows; with no rows only the heading is
@@ -58,8 +69,14 @@
         // A radius of half the 6-px side turns the square label into a circle.
         dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(AppColors::css(rows[n].color)));
         r->addWidget(dot);
-        r->addWidget(reports::label(rows[n].label, 12, 500, colors::subtle, card), 1);
-        r->addWidget(reports::label(rows[n].value, 13, 800, rows[n].color, card, QStringLiteral("rpValue")));
+        QLabel *name = reports::label(rows[n].label, 12, 500, colors::subtle, card);
+        QLabel *value = reports::label(rows[n].value, 13, 800, rows[n].color, card, QStringLiteral("rpValue"));
+        // Both labels carry the tooltip, so that it appears over nearly the whole line. Qt displays
+        // nothing for an empty one.
+        name->setToolTip(rows[n].exact);
+        value->setToolTip(rows[n].exact);
+        r->addWidget(name, 1);
+        r->addWidget(value);
         col->addLayout(r);
     }
     return card;
@@ -95,11 +112,12 @@
 void ReportRightPanel::show(const ReportFigures &f, const VoidStats &voids) {
     clearLayout(m_col);
     QWidget *inner = m_col->parentWidget();
-    QList<Row> kpi{{QStringLiteral("Doanh thu"), _fmt(f.today.revenue), AppColors::warmOrange},
+    QList<Row> kpi{moneyRow(QStringLiteral("Doanh thu"), f.today.revenue, AppColors::warmOrange),
                    {QStringLiteral("Số đơn"), QString::number(f.today.orderCount), colors::navy},
-                   {QStringLiteral("TB/đơn"), _fmt(f.today.avgPerOrder), colors::amber},
-                   {QStringLiteral("Chi phí"), _fmt(f.finance.expense), colors::red},
-                   {QStringLiteral("Lợi nhuận"), _fmt(f.finance.profit), f.finance.profit >= 0 ? colors::green : colors::red}};
+                   moneyRow(QStringLiteral("TB/đơn"), f.today.avgPerOrder, colors::amber),
+                   moneyRow(QStringLiteral("Chi phí"), f.finance.expense, colors::red),
+                   moneyRow(QStringLiteral("Lợi nhuận"), f.finance.profit,
+                            f.finance.profit >= 0 ? colors::green : colors::red)};
     // The margin is profit as a percentage of income: 500,000 out of 2,000,000 gives 25, and a
     // loss of 200,000 gives -10, which is shown too. The test on income also prevents a division
     // by zero.
@@ -108,7 +126,7 @@
         if (margin != 0) kpi << Row{QStringLiteral("Biên LN"), reportPercent(margin), colors::navy};
     }
     const QList<Row> voidRows{{QStringLiteral("Hôm nay"), QStringLiteral("%1 lượt").arg(voids.count), colors::navy}};
-    const QList<Row> monthRows{{QStringLiteral("Doanh thu lũy kế"), _fmt(f.monthRevenue), colors::green}};
+    const QList<Row> monthRows{moneyRow(QStringLiteral("Doanh thu lũy kế"), f.monthRevenue, colors::green)};
     m_rows.clear();
     // The lists are walked through pointers to avoid copying them, in the order their cards are
     // added below.
